The trigger timing tests describe each frame by the actions that were updated and the trigger's state. Taking an action from the run queue is therefore invisible until its first update, and comments such as the one saying that B is taken at the end of a frame are not checked. Let a test ask for the still queued actions in the frame text, with the text unchanged for tests that do not ask. Use it to pin when waiting actions release the queue, and what repeating, adding an action mid-run, disabling and enabling do to it.

A frame description today is the string that `Describe` returns: the names of the updated actions, a space, and a letter for the state. The letter is `D`, `R` or `W`, and a dash stands in when no action was updated. That covers what ran and whether the trigger is running. It leaves out the step between the two, in which the trigger moves actions from its run queue to its active list.

The gap shows in the two tests about waiting actions. One has a comment saying that C and D are taken in the frame B finishes. The other says that B is taken at the end of frame 4 and first updated in frame 5. Both expected lists contain only updates and states, so they prove when an action first runs, and the moment of taking remains a claim in a comment.

The second of those tests makes a good example. A waits and needs two updates, and B follows it. The present list is `- R`, `- R`, `A R`, `A R`, `B D`. A trigger that left B queued through frame 4, then took it and updated it within frame 5, would produce the same five strings. With the queue in the text, the list becomes `- R [AB]`, `- R [B]`, `A R [B]`, `A R []`, `B D []`. The late variant would show `A R [B]` in the fourth place and fail.

The first test gains in the same way. Its second frame reads `- R` now, which says nothing about where taking stopped. With the queue it reads `- R [CD]`, so A and B have left the queue and C and D are held back behind B. The third frame becomes `AB R []`, which states directly that C and D went in the frame in which B finished, while A still had updates to make.

I could instead put separate assertions on `RunQueue()` between single steps. That works for one moment, but a timing test is about a sequence, and splitting a run into steps with a size check after each loses the compact list that makes these tests readable. A size also does not say which actions remain. Keeping the queue in the frame text preserves one list per run and shows names in queue order.

I want this to be something a test switches on, not a new fixed format. Many expectations compare against strings such as `- R`, and rewriting them all would add brackets to tests that are not about the queue. A `ShowQueue` call on `Frames`, backed by a flag that starts as false, leaves the existing text exactly as it is for a test that does not call it. A plain method is enough, since no test needs to turn the queue off again.

For the format, the names go in square brackets after the state letter, joined without a separator, the same way the updated names are joined. An empty queue prints as `[]` instead of disappearing, so that a frame with nothing queued is a visible statement. `Describe` reads the queue live, so a test can also look at it right after calling `SetEnabled`, without stepping the trigger.

I also consider printing the active list, but I leave it out. The updated names already show most of what was active in a frame, and a second bracket would make each string harder to read. The queue is the part that the current text hides, and together with the updates it is enough to place the moment of taking.

With the option in place, a mixed group deserves its own case: a waiting A, a plain B, a waiting C with two updates and a plain D. A is taken alone, leaving `[BCD]`. The frame that finishes A takes B and C and stops behind C, giving `A R [D]`. The next frame is `BC R [D]`, and it is the interesting one: B finishes there, but D must stay queued because C is still waiting. Only C's second update empties the queue.

Two more cases concern where the queue's contents come from. In a repeating trigger, the run ends with `B W []` and the next start shows `[AB]` again, so the queue is refilled on each start. An action added in the middle of a run should not join that run, because the header of `Trigger` says that `AddAction` appends to the action queue and the action is taken from the next start on. I add B while A is still running, expect the description to stay `A R []`, and expect `- R [AB]` after the restart.

The last case is about disabling in the middle of a run. `Trigger` documents disabling as a freeze, and enabling a disabled trigger as clearing the run state. With B held behind a waiting A, two disabled frames should both read `- D [B]`. Enabling should give `- W []` at once, before any update. Since the expression is empty and therefore holds, the next frame starts a new run with `- R [AB]`, and A goes through its first frames again.

The comments have to follow. The description at the top of the file and the one above `Frames` both define the text as updates plus state, so both need to mention the queue, and the latter should carry an example of the brackets. In the two existing tests, every old string survives as the beginning of its new one, so those checks become stricter and none is lost. The remaining expectations depend on documented trigger behaviour, and the trigger itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Steps triggers frame by frame and checks when they start, take actions, update them, wait and
  * stop. Frames turns each update into a short text made of the updated actions and the trigger's
- * state, so a whole run can be compared with a list. Scripted actions write to the log that Frames
+ * state, and on request the actions still queued, so a whole run can be compared with a list.
+ * Scripted actions write to the log that Frames
  * clears before a step, and fake conditions count their calls. Later tests cover enabling and
  * firing from outside and from an action, the condition slots, initialization order, lookup and
  * sorting.
@@ -26,7 +27,8 @@
 namespace {
 
 // Runs frames of one trigger and describes each as "<actions updated> <state>", the state
-// being R (running), W (waiting) or D (disabled); "-" when no action was updated.
+// being R (running), W (waiting) or D (disabled); "-" when no action was updated. After ShowQueue
+// the names left in the run queue follow in brackets, as in "AB R [CD]", or "[]" for none.
 class Frames {
 public:
     explicit Frames(Trigger& trigger) : trigger_(trigger) {}
@@ -53,11 +55,19 @@
         // Enabled has to be asked first: a trigger disabled in the middle of a run still reports
         // Running.
         const char* state = !trigger_.Enabled() ? "D" : trigger_.Running() ? "R" : "W";
-        return updated + " " + state;
-    }
+        std::string text = updated + " " + state;
+        if (!showQueue_) return text;
+        text += " [";
+        for (const auto& action : trigger_.RunQueue()) text += action->Name();
+        return text + "]";
+    }
+    // Adds the run queue to every later description, which shows the frame an action is taken in
+    // and not only the frame of its first update.
+    void ShowQueue() { showQueue_ = true; }
 
 private:
     Trigger& trigger_;
+    bool showQueue_ = false;
 };
 
 // frames refers to trigger, and each action points to frames.log, so a Fixture must not be copied
@@ -103,17 +113,19 @@
     f.Add("B", true, 1);
     f.Add("C", false, 1);
     f.Add("D", false, 1);
+    f.frames.ShowQueue();
     // C and D are taken in the frame B finishes, while A still runs.
-    EXPECT_EQ(f.frames.Run(5), (FrameList{"- R", "- R", "AB R", "ACD R", "A D"}));
+    EXPECT_EQ(f.frames.Run(5), (FrameList{"- R [ABCD]", "- R [CD]", "AB R []", "ACD R []", "A D []"}));
 }
 
 TEST(TriggerTimingTest, AWaitingActionThatIsStillRunningBlocksTaking) {
     Fixture f("", false);
     f.Add("A", true, 2);
     f.Add("B", false, 1);
+    f.frames.ShowQueue();
     // A finishes in its second update, in frame 4. B is taken at the end of that frame and first
     // updated in frame 5.
-    EXPECT_EQ(f.frames.Run(5), (FrameList{"- R", "- R", "A R", "A R", "B D"}));
+    EXPECT_EQ(f.frames.Run(5), (FrameList{"- R [AB]", "- R [B]", "A R [B]", "A R []", "B D []"}));
 }
 
 TEST(TriggerTimingTest, ATriggerWithoutActionsFinishesTheFrameAfterItStarts) {
@@ -123,6 +135,39 @@
     // The second frame finds nothing to take or to run and ends the run. The empty expression
     // always holds, so the third frame starts a new one.
     EXPECT_EQ(repeating.frames.Run(4), (FrameList{"- R", "- W", "- R", "- W"}));
+}
+
+TEST(TriggerTimingTest, EachWaitingActionHoldsTheQueueUntilItFinishes) {
+    Fixture f("", false);
+    f.frames.ShowQueue();
+    f.Add("A", true, 1);
+    f.Add("B", false, 1);
+    f.Add("C", true, 2);
+    f.Add("D", false, 1);
+    // The frame that finishes A takes B and C and stops behind C. B finishes first, but that does
+    // not release D; C's second update does.
+    EXPECT_EQ(f.frames.Run(6),
+              (FrameList{"- R [ABCD]", "- R [BCD]", "A R [D]", "BC R [D]", "C R []", "D D []"}));
+}
+
+TEST(TriggerTimingTest, ARepeatingTriggerRefillsTheQueueOnEveryStart) {
+    Fixture f("", true);
+    f.frames.ShowQueue();
+    f.Add("A", true, 1);
+    f.Add("B", false, 1);
+    EXPECT_EQ(f.frames.Run(6),
+              (FrameList{"- R [AB]", "- R [B]", "A R []", "B W []", "- R [AB]", "- R [B]"}));
+}
+
+TEST(TriggerTimingTest, AnActionAddedDuringARunIsQueuedFromTheNextStart) {
+    Fixture f("", true);
+    f.frames.ShowQueue();
+    f.Add("A", true, 2);
+    EXPECT_EQ(f.frames.Run(3), (FrameList{"- R [A]", "- R []", "A R []"}));
+    f.Add("B", false, 1);
+    // The run under way ends with A; B joins the queue when the trigger starts again.
+    EXPECT_EQ(f.frames.Describe(), "A R []");
+    EXPECT_EQ(f.frames.Run(3), (FrameList{"A W []", "- R [AB]", "- R [B]"}));
 }
 
 TEST(TriggerTimingTest, ADisabledActionIsDroppedWithoutAnUpdate) {
@@ -250,6 +295,20 @@
     }
 }
 
+TEST(TriggerStateTest, DisablingKeepsTheQueueAndEnablingEmptiesIt) {
+    Fixture f("", false);
+    f.frames.ShowQueue();
+    f.Add("A", true, 3);
+    f.Add("B", false, 1);
+    EXPECT_EQ(f.frames.Run(3), (FrameList{"- R [AB]", "- R [B]", "A R [B]"}));
+    f.trigger.SetEnabled(false);
+    EXPECT_EQ(f.frames.Run(2), (FrameList{"- D [B]", "- D [B]"}));
+    f.trigger.SetEnabled(true);
+    // Emptied at once, before any update. The empty expression then starts a new run.
+    EXPECT_EQ(f.frames.Describe(), "- W []");
+    EXPECT_EQ(f.frames.Run(3), (FrameList{"- R [AB]", "- R [B]", "A R [B]"}));
+}
+
 TEST(TriggerStateTest, OwnActionsThatClearOrRestartTheRunEndThePass) {
     // Disabled and enabled again by its own actions in one pass: the pass stops after the
     // enabling action, nothing is taken, and the trigger waits for its expression.
